The collection tests leave parts of the model's lists unpinned. Out-of-range indexing is checked on a writable document but not on one that is read through a const reference. Nothing checks that a range-based loop visits the items in order, or that an emptied list rejects index 0. Assign is tried on an empty target, so a version that appended to existing items would still pass. Assigning a payment list through its owner is not covered either, although the change must travel with the payments. Please cover these cases and keep the existing checks.

The range test indexes a writable TNFe: Det.Items(2) and Det.Items(-1) with two items present, and pag[0] on an empty payment list. TFxCollection has separate const and non-const overloads of Items() and operator[], and each Items() overload calls check() itself. Because nfe is not const, these calls choose the non-const overloads. If the const Items() lost its check, Det.Items(2) on nfe would still throw and the test would still pass, while code that only reads a document could run past the end of the deque.

A const reference to the same document closes that gap cheaply. With two items in Det, view.Det.Items(1) must not throw, while view.Det.Items(2) and view.Det[-1] must raise EArgumentOutOfRangeException. So must view.pag[0], because TpagCollection inherits the same access. I use Items() for one bad index and the operator for the other, so that both const spellings are called. A separate test would have to build the same two-item document again, so the checks belong next to the existing ones.

After Clear the present code checks that Count() is 0 and then adds an item again. Index 0 was valid just before Clear, which makes it the index most likely to be misused afterwards. Two checks there state that begin() equals end() and that Items(0) throws. They stand before the next Add, since after it index 0 is valid again.

Iteration needs a test of its own. The class offers begin() and end() in const and non-const forms, and a visitor that walks the model's lists probably relies on them. I add three items and number them through a writable loop, so items 0 and 2 must then read "0" and "2". This shows that the loop yields references into the list and goes from front to back. A second loop over a const reference compares the address of every visited item with view.Det[visited] and ends with a count of 3. Comparing addresses is stricter than comparing text, because a loop that yielded copies would fail.

The Assign test has a weaker starting point than it appears. The target is a fresh TNFe, so the expected Det count of 3 holds whether Assign replaces the list or appends to it. With five items named "old" already in the target, the difference shows: replacing gives 3 and appending would give 8. The present code replaces, because TFxAssignable::Assign uses the class's copy assignment and the deque is copied as a whole. The existing count assertion therefore becomes the real check, and copy.Det[2].Prod.cProd equal to "2" confirms that the remaining items come from the source.

The payment list deserves the same treatment in that test. The source sets pag.vTroco to 3.5 but adds no payment, so I give the target one payment and a vTroco of 9. After Assign the target must have no payments and a vTroco count of 35000, since fixed4 counts ten-thousandths. This covers the case where an empty source list has to empty a filled target. The later lines of the test set the copy's vTroco to 0 as before, so their meaning does not change.

The last case is the payment list assigned directly. TpagCollection declares its own Assign, which hides the one in TFxCollection, because the inherited version copies only the items and would leave vTroco behind. The present end of the test assigns Det through its owner, and Det has no such extra member, so it cannot reveal that loss. With one payment of 100 and a change of 12.5, the target must have one item with a vPag count of 1000000 and a vTroco count of 125000. With the inherited Assign, vTroco in the target would keep its default of 0 and the check would fail.

I put this in a separate test instead of extending the Det lines, because a failure should name the payment list. The test also changes the payment and the change in the target and then reads the source again, so it pins independence as well as completeness. I compare count() values, as the existing checks do, which keeps the comparisons in integers and avoids floating-point conversions. ASSERT_EQ guards the count before pag[0] is used, so a missing item is reported as a wrong count and not as an unexpected exception.

None of this needs a change in the model: each expectation follows from how the lists are written now. The comment above the Assign test mentions only the deep copy, so I extend it to say that the target's earlier content is replaced. No further include is needed, since the new checks use only the document type, its lists and their out-of-range exception, QString and the test macros.

@@ -12,6 +12,12 @@
     EXPECT_THROW(nfe.Det.Items(2), EArgumentOutOfRangeException);
     EXPECT_THROW(nfe.Det.Items(-1), EArgumentOutOfRangeException);
     EXPECT_THROW(nfe.pag[0], EArgumentOutOfRangeException);
+    // Reading through a const document uses the const overloads, which must check the index too.
+    const TNFe &view = nfe;
+    EXPECT_NO_THROW(view.Det.Items(1));
+    EXPECT_THROW(view.Det.Items(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(view.Det[-1], EArgumentOutOfRangeException);
+    EXPECT_THROW(view.pag[0], EArgumentOutOfRangeException);
     try {
         nfe.Ide.NFref.Items(0);
         FAIL();
@@ -31,6 +37,8 @@
     EXPECT_EQ(&nfe.Det[0], &first);
     nfe.Det.Clear();
     EXPECT_EQ(nfe.Det.Count(), 0);
+    EXPECT_TRUE(nfe.Det.begin() == nfe.Det.end());
+    EXPECT_THROW(nfe.Det.Items(0), EArgumentOutOfRangeException);
     auto &again = nfe.Det.Add();
     again.Prod.cProd = "B";
     EXPECT_EQ(nfe.Det.Count(), 1);
@@ -38,7 +46,28 @@
     EXPECT_EQ(&nfe.Det.Items(nfe.Det.Count() - 1), &again);
 }
 
-// Assign must copy deeply: changing the copy leaves the source untouched.
+// A range-based loop must reach the list's own items, from index 0 to Count - 1.
+TEST(Collection, IterationVisitsItemsInOrder) {
+    TNFe nfe;
+    for (int i = 0; i < 3; ++i)
+        nfe.Det.Add();
+    int next = 0;
+    for (auto &det : nfe.Det)
+        det.Prod.cProd = QString::number(next++);
+    EXPECT_EQ(nfe.Det[0].Prod.cProd, "0");
+    EXPECT_EQ(nfe.Det[2].Prod.cProd, "2");
+
+    const TNFe &view = nfe;
+    int visited = 0;
+    for (const auto &det : view.Det) {
+        EXPECT_EQ(&det, &view.Det[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+}
+
+// Assign must copy deeply: changing the copy leaves the source untouched. It also replaces
+// whatever the target held before.
 TEST(Collection, AssignMakesAnIndependentCopy) {
     TNFe source;
     for (int i = 0; i < 3; ++i) {
@@ -52,9 +81,16 @@
     source.pag.vTroco = 3.5;
 
     TNFe copy;
+    for (int i = 0; i < 5; ++i)
+        copy.Det.New().Prod.cProd = "old";
+    copy.pag.New().xPag = "old";
+    copy.pag.vTroco = 9;
     copy.Assign(source);
     ASSERT_EQ(copy.Det.Count(), 3);
     ASSERT_EQ(copy.Ide.NFref.Count(), 2);
+    EXPECT_EQ(copy.Det[2].Prod.cProd, "2");
+    EXPECT_EQ(copy.pag.Count(), 0);
+    EXPECT_EQ(copy.pag.vTroco.count(), 35000);
     copy.Det[0].Prod.cProd = "changed";
     copy.Det[0].Prod.DI[0].adi[0].cFabricante = "OTHER";
     copy.Det[0].Imposto.ICMS.vBC = 1;
@@ -73,3 +109,20 @@
     EXPECT_EQ(other.Det.Count(), 3);
     EXPECT_EQ(source.Det[2].Prod.cProd, "2");
 }
+
+// The payment list keeps the change beside its items, so assigning the list must copy both.
+TEST(Collection, PaymentListAssignCarriesTheChange) {
+    TNFe source;
+    source.pag.New().vPag = 100;
+    source.pag.vTroco = 12.5;
+
+    TNFe other;
+    other.pag.Assign(source.pag);
+    ASSERT_EQ(other.pag.Count(), 1);
+    EXPECT_EQ(other.pag[0].vPag.count(), 1000000);
+    EXPECT_EQ(other.pag.vTroco.count(), 125000);
+    other.pag[0].vPag = 50;
+    other.pag.vTroco = 0;
+    EXPECT_EQ(source.pag[0].vPag.count(), 1000000);
+    EXPECT_EQ(source.pag.vTroco.count(), 125000);
+}
